The dispatcher benchmark gives one mean time per run, so a ratio above the 1.5 goal tells us nothing about its cause. For the throughput runs, please show how the time divides between posting the calls and running what is left, and how many calls are outstanding when posting ends. For the latency runs, show the median, the 99th percentile and the worst round. Both sides need the same figures, beside their results. The printed ratios must keep their meaning, so timed latency rounds must carry no extra measuring work. A slightly longer total run is acceptable.

The head comment sets a goal of at most 1.5 for the ratio of Dispatcher time to asio time, and the benchmarks exist to check it. When a ratio misses the goal, though, the output offers no next step. Each run yields one averaged time, and that time mixes things that have quite different causes and fixes. I want the output to say where the time goes, on both sides, so that the two can be compared figure by figure.

For throughput, `PostFromThreads` starts the posters, joins them, and then yields until `ran` reaches `posters * kCallsPerPoster`. The join is a natural boundary. Before it, the cost is mostly in posting, including contention between the posters and the worker on the queue. After it, only the worker is left, running whatever has piled up. The present function passes through that boundary without recording anything, so a slow post and a slow drain look the same from outside.

Take one poster and its 20000 calls, and suppose an iteration lasts 3000 µs. If posting takes 1200 µs and the drain 1800 µs, the worker is the bottleneck. If posting takes 2900 µs and the drain 100 µs, the worker keeps up and the post itself is expensive. Today both cases report the same 3 ms. With the phases recorded, the first shows `post_us` at 1200 and `drain_us` at 1800, and the second shows 2900 and 100.

The backlog completes that picture. With four posters there are 80000 calls, and if `ran` stands at 30000 just after the last join, 50000 calls are still outstanding. I read the counter once at that point with relaxed ordering, because the value is only a figure to report and nothing is synchronised through it. The waiting loop keeps its acquire load and its condition. If the worker has already finished, the backlog is 0 and the drain time is close to zero, which is a correct and useful answer.

These phases cost three clock reads per iteration, taken inside the timed region. An iteration covers at least 20000 posts plus the creation of the poster threads, so three reads are negligible there. The post phase does include starting and joining the threads. I accept that, since the timed iteration already includes it and both sides pay it equally. I sum the phases over the iterations and let the library divide by the iteration count with `kAvgIterations`, so the figures are means per iteration, like the time they explain.

Latency needs a different treatment. A round is one post and one spin until `done` is true, so it is short, and a pair of clock reads in each timed round could be a visible share of it. Adding the same constant to both sides would also pull the ratio towards 1, which would flatter whichever side is slower. Recording every timed round is therefore the obvious approach but the wrong one, because the diagnostics would distort the very number they are meant to explain.

Instead I take the samples after the timed loop has ended, when the library has stopped its timer. Each latency benchmark puts its round into a local lambda, `postAndWait`. The timed loop calls it bare, and `ReportLatencySpread` then calls it 10000 more times with a clock read on either side. Sharing one lambda guarantees that the sampled work is the same as the timed work. The price is that the percentiles describe neighbouring rounds and not the timed ones, so the head comment has to say so.

A mean hides the shape that matters for a wake-up path. Suppose 9880 of the 10000 rounds take 5000 ns and 120 take 200000 ns. Their mean is 7340 ns, which a steady 7340 ns per round would give as well. After sorting, index 5000 gives a median of 5000 ns, index 9900 falls among the slow rounds and gives 200000 ns, and the last element gives a maximum of 200000 ns. The steady case would show 7340 ns for all three, so the two are now distinguishable.

Order matters at the end of the asio benchmark. The sampling has to come before `guard.reset()` and `context.stop()`, because a round posted after the stop might never run and the spin on `done` would then not end. On the Dispatcher side the worker is a local that lives until the function returns, so sampling straight after the loop is safe. In both benchmarks `done` outlives the sampling, and every round waits for its own call before the next one starts.

I report through `state.counters` and not with a separate `printf`, because the counters land on the same line as the run they belong to. The library may also call a benchmark function several times while it settles on an iteration count, and direct prints would then appear for those trial calls too. `RatioReporter` looks up times by run name and uses the adjusted real time, neither of which the counters touch, so the ratio lines still find their runs. The trial calls do each take the 10000 samples, which makes the whole program run somewhat longer.

There is no sensible unit test on the values, since they depend on the machine. What is worth checking by hand is consistency: `post_us` plus `drain_us` should come close to the reported iteration time, `backlog` should lie between 0 and the number of calls posted, and `p50_ns`, `p99_ns` and `max_ns` should never decrease in that order. The four throughput lines should carry the first set of counters and the two latency lines the second, with the three ratios still printed at the end.

@@ -5,12 +5,20 @@
 // the time ends when the last call has run. Latency: one call posted and its
 // run observed by the poster, round after round. Ratios (Dispatcher / asio
 // time) are printed at the end; the goal is at most 1.5.
+//
+// Counters beside each run tell where its time goes. Throughput (means per
+// iteration): post_us until the last poster is done, drain_us from there until
+// the last call has run, and backlog, the calls not yet run in between.
+// Latency: p50_ns, p99_ns and max_ns of extra rounds, sampled one by one after
+// the timed loop so that the clock reads stay out of the ratios.
 #include "bench/common/ratio_reporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,28 +30,73 @@
 namespace {
 
 constexpr int kCallsPerPoster = 20000;
+constexpr int kLatencySamples = 10000;
 
-// Runs `post` on `posters` threads, kCallsPerPoster each, and waits until `ran` counts them all.
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// The two phases of the throughput iterations, summed over all of them.
+struct PhaseTotals {
+  double postUs = 0;   // from the first poster's start until the last one is joined
+  double drainUs = 0;  // from there until the last call has run
+  double backlog = 0;  // calls not yet run when the last poster is joined
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTotals& totals) {
+  state.counters["post_us"] = benchmark::Counter(totals.postUs, benchmark::Counter::kAvgIterations);
+  state.counters["drain_us"] = benchmark::Counter(totals.drainUs, benchmark::Counter::kAvgIterations);
+  state.counters["backlog"] = benchmark::Counter(totals.backlog, benchmark::Counter::kAvgIterations);
+}
+
+// Times kLatencySamples more rounds one by one; call it after the timed loop,
+// while the thread that runs the calls is still up.
+template <class Round>
+void ReportLatencySpread(benchmark::State& state, Round postAndWait) {
+  std::vector<double> samples;
+  samples.reserve(kLatencySamples);
+  for (int i = 0; i < kLatencySamples; ++i) {
+    const auto start = Clock::now();
+    postAndWait();
+    samples.push_back(Nanos(Clock::now() - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_ns"] = samples[samples.size() / 2];
+  state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+  state.counters["max_ns"] = samples.back();
+}
+
+// Runs `postOne` on `posters` threads, kCallsPerPoster each, and waits until `ran` counts them all.
+// Adds the time of both phases and the backlog between them to `totals`.
 template <class PostOne>
-void PostFromThreads(int posters, std::atomic<int>& ran, PostOne postOne) {
+void PostFromThreads(int posters, std::atomic<int>& ran, PhaseTotals& totals, PostOne postOne) {
+  const int calls = posters * kCallsPerPoster;
   std::vector<std::thread> threads;
+  const auto start = Clock::now();
   for (int t = 0; t < posters; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCallsPerPoster; ++i) postOne();
     });
   }
   for (auto& thread : threads) thread.join();
-  while (ran.load(std::memory_order_acquire) < posters * kCallsPerPoster) std::this_thread::yield();
+  const auto posted = Clock::now();
+  totals.backlog += calls - ran.load(std::memory_order_relaxed);
+  while (ran.load(std::memory_order_acquire) < calls) std::this_thread::yield();
+  totals.drainUs += Micros(Clock::now() - posted).count();
+  totals.postUs += Micros(posted - start).count();
 }
 
 void BM_DispatcherThroughput(benchmark::State& state) {
   int posters = static_cast<int>(state.range(0));
   CWorkerThread worker;
   worker.Start();
+  PhaseTotals totals;
   for (auto _ : state) {
     std::atomic<int> ran{0};
-    PostFromThreads(posters, ran, [&] { worker.Post([&ran] { ran.fetch_add(1, std::memory_order_release); }); });
+    PostFromThreads(posters, ran, totals,
+                    [&] { worker.Post([&ran] { ran.fetch_add(1, std::memory_order_release); }); });
   }
+  ReportPhases(state, totals);
   state.SetItemsProcessed(state.iterations() * posters * kCallsPerPoster);
 }
 
@@ -52,11 +105,13 @@
   boost::asio::io_context context;
   auto guard = boost::asio::make_work_guard(context);
   std::thread runner([&] { context.run(); });
+  PhaseTotals totals;
   for (auto _ : state) {
     std::atomic<int> ran{0};
-    PostFromThreads(posters, ran,
+    PostFromThreads(posters, ran, totals,
                     [&] { boost::asio::post(context, [&ran] { ran.fetch_add(1, std::memory_order_release); }); });
   }
+  ReportPhases(state, totals);
   guard.reset();
   context.stop();
   runner.join();
@@ -67,12 +122,14 @@
   CWorkerThread worker;
   worker.Start();
   std::atomic<bool> done{false};
-  for (auto _ : state) {
+  auto postAndWait = [&] {
     done.store(false, std::memory_order_relaxed);
     worker.Post([&done] { done.store(true, std::memory_order_release); });
     while (!done.load(std::memory_order_acquire)) {
     }
-  }
+  };
+  for (auto _ : state) postAndWait();
+  ReportLatencySpread(state, postAndWait);
 }
 
 void BM_AsioLatency(benchmark::State& state) {
@@ -80,12 +137,14 @@
   auto guard = boost::asio::make_work_guard(context);
   std::thread runner([&] { context.run(); });
   std::atomic<bool> done{false};
-  for (auto _ : state) {
+  auto postAndWait = [&] {
     done.store(false, std::memory_order_relaxed);
     boost::asio::post(context, [&done] { done.store(true, std::memory_order_release); });
     while (!done.load(std::memory_order_acquire)) {
     }
-  }
+  };
+  for (auto _ : state) postAndWait();
+  ReportLatencySpread(state, postAndWait);
   guard.reset();
   context.stop();
   runner.join();
